The tests for opening a record file say that a record is kept, replaced or partly read, but they mostly judge this by the sample count. A reader that spoiled the held samples, left an old event mark behind or kept the wrong rows could still pass. The tests should notice when a rejected file alters the record in memory, when something of a longer record survives a successful open, when the rows before a damaged row differ from the file's, and when an overlong file does not keep its first rows. Wrong measurements under a correct count are the worst failure here.

The tests of OpenRecordFile make claims about a record's contents, but the checks behind those claims look mainly at its size. For a file that is no record, the loop builds the small record, opens the file, and then compares SampleCount with 6 and RecordRateIndex with 5. Those two numbers are all it asks of the record itself. The samples, the device ID, the start time and the event marks could all have changed while the test stays green.

That is a fault in the logic of the test, because the name AFileThatIsNoRecordLeavesTheRecordInView promises more. A reader that parses straight into the store's sample array and puts the count back on failure is an easy mistake to make. The store is allocated once at full capacity, so writing into it in place is a natural design. The result would be a correct count over wrong measurements.

The same weakness shows in the damaged-row test. It expects SampleCount to be 3 and the status text to end with the rate and a count of 3. Neither says which three rows are in the store, or whether their values came from the file at all. The test also starts with an empty store, so it does not show that the file's rows take the place of rows already held.

The overlong file has a similar gap. The loop writes the numbers 0 to 108000, which makes 108001 rows for a store of 108000. The final check only compares SampleCount with MaxSamples. A reader that dropped the first row and kept the last would pass exactly as a correct one does.

What I need is a way to compare records by content. SampleStore cannot be copied and MEAS_DATA_TYPE is a plain struct; neither declares an equality operator. I could compare bytes with memcmp, but the structs mix uint8_t, int32_t, float and double, so they contain padding whose bytes mean nothing. CopyOfRecord would give me a second store to compare with, but I would still need to write the comparison of fields.

So I turn a sample into a line of text and a record into a QStringList. The tests already compare QStringList values with EXPECT_EQ, so this fits how they work. Text has another advantage: should a value ever be NaN, it formats the same on both sides, whereas a direct floating-point comparison of NaN with itself fails. Seventeen significant digits for doubles and nine for floats are enough to tell any two different finite values apart, so the conversion hides no small change.

SampleText covers the time, the index, the battery voltage, and each channel's status, oxhb, dxhb, tohb and sto2. I leave out seq, the acceleration, the raw intensities and the sensor-check levels. The raw intensities belong to uploads and the levels to sensor checks, and I do not want these tests to rest on fields that a record file probably does not fill. RecordText puts the device ID, start time and rate index in front of the samples and the used event marks after them.

For the rejected files, the loop takes RecordText before the open and compares it again afterwards. I add an event mark to the small record first, with code 1 at sample 2, so the comparison of marks certainly has something to look at. That mark appears as "mark 2 1". If a rejected file cleared the marks but left six samples at rate index 5, today's checks on the record would pass, while the text comparison would fail because that line is gone.

The header of SampleStore treats the samples, the header fields and the marks as the one record in memory, and OpenRecordOutcome says recordReplaced is true only when the file's record took its place. So where recordReplaced is false, all three parts must be as they were. I do not include CurrentSample in this comparison, because a rejected first line still clears the sample cursor, and I have not checked how that relates to CurrentSample.

A successful open needs the opposite check: nothing of the previous record may remain. I open saved-record.csv once into a fresh store and once over a record of 100 samples that has an extra mark at sample 50. Both stores must then give the same RecordText. The held record must differ from the file, and the small record would be a poor choice, because this fixture is its saved form. A leftover mark would add a line to one side, and a leftover device ID or rate would change one of the first lines.

For the damaged row, the undamaged fixture is the natural reference. I open it into a store named whole, require that this shows no message, and require that it holds more than three samples. The damaged file is then opened over a held record of 100 samples. SampleTexts of the first three rows must match between the two stores. This pins the kept values without copying numbers from the fixture into the test, where they would have to be maintained twice.

Reading three entries is safe even if the count were wrong, because the Samples array always has MaxSamples entries. The test would then report both a wrong count and different rows, which is more useful than stopping at the first failure. Using the shared prompts for the reference open is fine too: its list is required to be empty before the damaged file is read, so the later expectation of one error still refers to the damaged file alone.

For the overlong file, I only need the index at both ends. The header describes index as the SEQ column for a file, and the rows carry 0 upwards in that column. Under a correct reader, the first entry has index 0 and the entry at 107999 has index 107999. If the first row were dropped instead of the last, those would be 1 and 108000, and both checks would fail, although SampleCount is 108000 either way. Formatting all 108000 samples as text would add work and prove little more.

The good fixture already pins the current sample's index to 39 and its time to RecordEndTime. I add that the store holds 40 samples and that the current sample has the same text as Samples[39], so its values are covered as well as its position. All the existing expectations stay, and the description at the top of the tests has to mention the added case and the comparison by text.

@@ -3,9 +3,10 @@
  * ScriptedPrompts and returns an outcome telling the window what to update. The outcome covers
  * whether the record was replaced, the sample cursor, the scroll bar, the edit menu and the status
  * text. Each test gets a fresh temporary folder, store and prompts, and prompts.shown collects
- * each message with its "ERROR: " or "NOTICE: " prefix. The cases cover a good fixture, files that
- * are no record, a damaged row, a header without rows, a file longer than the store, and the
- * status label for rate index zero.
+ * each message with its "ERROR: " or "NOTICE: " prefix. The cases cover a good fixture, a file
+ * opened over a longer record, files that are no record, a damaged row, a header without rows, a
+ * file longer than the store, and the status label for rate index zero. RecordText and SampleTexts
+ * give a record's contents as text, so that a case can compare more than the sample count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
 
 // The one message expected whenever the reader rejects a file or finds a row it cannot read.
 const QString FormatError = QStringLiteral("ERROR: Data format error.");
+
+// One sample as text: its time, index and battery, then the status and the haemoglobin values of
+// each channel. Seventeen digits tell any two doubles apart, and nine any two floats.
+QString SampleText(const MEAS_DATA_TYPE& sample) {
+    QStringList fields{QString::number(sample.time, 'g', 17), QString::number(sample.index),
+                       QString::number(sample.batt, 'g', 9)};
+    for (const CH_DATA_TYPE& channel : sample.ch) {
+        fields << QString::number(channel.status);
+        for (const float value : {channel.oxhb, channel.dxhb, channel.tohb, channel.sto2}) {
+            fields << QString::number(value, 'g', 9);
+        }
+    }
+    return fields.join(QLatin1Char(' '));
+}
+
+// The first count samples of the store, one text for each.
+QStringList SampleTexts(const SampleStore& store, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << SampleText(store.Samples[i]);
+    return lines;
+}
+
+// The record as text: device ID, start time and rate index, then its samples, then its event marks.
+QStringList RecordText(const SampleStore& store) {
+    QStringList lines{store.RecordDeviceId, QString::number(store.RecordStartTime, 'g', 17),
+                      QString::number(store.RecordRateIndex)};
+    lines += SampleTexts(store, store.SampleCount);
+    const int markCount = EventMarkCount(store);
+    for (int i = 0; i < markCount; ++i) {
+        const EVENT_MARK_TYPE& mark = store.EventMarks[i];
+        lines << QStringLiteral("mark %1 %2").arg(mark.sample).arg(mark.code);
+    }
+    return lines;
+}
 
 class CsvFlows : public ::testing::Test {
 protected:
@@ -57,6 +92,26 @@
     // end time.
     EXPECT_EQ(store.CurrentSample.time, store.RecordEndTime);
     EXPECT_EQ(store.CurrentSample.index, 39);
+    // Its values are those of the last row too, not only its time and index.
+    EXPECT_EQ(store.SampleCount, 40);
+    EXPECT_EQ(SampleText(store.CurrentSample), SampleText(store.Samples[39]));
+}
+
+// The fixture is opened once into an empty store and once over a longer record that has a mark of
+// its own. Both stores must end with the same header, samples and marks.
+TEST_F(CsvFlows, OpeningAFileLeavesNothingOfTheRecordBefore) {
+    const QString path = FixturePath(QStringLiteral("saved-record.csv"));
+    SampleStore fresh;
+    ASSERT_TRUE(OpenRecordFile(fresh, prompts, path).recordReplaced);
+
+    BuildLongRecord(store, 100);
+    AddEventMark(store, 50, 1);
+    store.DataSaved = true;
+    ASSERT_GT(store.SampleCount, fresh.SampleCount);
+    const OpenRecordOutcome outcome = OpenRecordFile(store, prompts, path);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(outcome.recordReplaced);
+    EXPECT_EQ(RecordText(store), RecordText(fresh));
 }
 
 // Each case starts from BuildSmallRecord's six samples at rate index 5, marked saved, and checks
@@ -81,6 +136,9 @@
         SCOPED_TRACE(c.path.toStdString());
         BuildSmallRecord(store);
         store.DataSaved = true;
+        // A mark of its own, so that the comparison below covers the event marks as well.
+        AddEventMark(store, 2, 1);
+        const QStringList before = RecordText(store);
         prompts.shown.clear();
         const OpenRecordOutcome outcome = OpenRecordFile(store, prompts, c.path);
         EXPECT_EQ(prompts.shown, QStringList{c.message});
@@ -89,10 +147,20 @@
         EXPECT_EQ(outcome.sampleCursorCleared, c.cursorCleared);
         EXPECT_EQ(store.SampleCount, 6);
         EXPECT_EQ(store.RecordRateIndex, 5);
+        EXPECT_EQ(RecordText(store), before);
     }
 }
 
 TEST_F(CsvFlows, ABadRowKeepsTheRowsBeforeItAndSaysSo) {
+    // The undamaged file gives the rows to expect. It must hold more than the three rows kept below.
+    SampleStore whole;
+    OpenRecordFile(whole, prompts, FixturePath(QStringLiteral("saved-record.csv")));
+    ASSERT_TRUE(prompts.shown.isEmpty());
+    ASSERT_GT(whole.SampleCount, 3);
+    // The record held before is a different one, so its rows cannot pass for the file's.
+    BuildLongRecord(store, 100);
+    store.DataSaved = true;
+
     QByteArray bytes = FileBytes(FixturePath(QStringLiteral("saved-record.csv")));
     // One field of a row is made non-numeric. The rows read before it (three here) are kept and
     // still replace the record, and the error is shown.
@@ -103,6 +171,7 @@
     EXPECT_EQ(prompts.shown, QStringList{FormatError});
     EXPECT_TRUE(outcome.recordReplaced);
     EXPECT_EQ(store.SampleCount, 3);
+    EXPECT_EQ(SampleTexts(store, 3), SampleTexts(whole, 3));
     EXPECT_TRUE(outcome.statusText.endsWith(QStringLiteral("Rate[ 5.0sec ]    Count[ 3 ]")));
 }
 
@@ -137,6 +206,9 @@
     EXPECT_TRUE(prompts.shown[0].contains(QStringLiteral("108000")));
     EXPECT_TRUE(outcome.recordReplaced);
     EXPECT_EQ(store.SampleCount, MaxSamples);
+    // The rows kept are the file's first ones: the row left out is its last.
+    EXPECT_EQ(store.Samples[0].index, 0);
+    EXPECT_EQ(store.Samples[MaxSamples - 1].index, MaxSamples - 1);
 }
 
 // Rate index 0 has its own label, "0.05sec", in the status text.
